The grid headers tell the user very little on hover. A column header gives no tooltip, so once a column has its own title there is no way to see which field it reads. A listed name that the dataset lacks gives an empty column with no explanation. The row header shows an arrow or nothing, so a row's position is not available.

Column headers should have a tooltip naming the field and its type, or just the name while the dataset is closed. Missing fields should be explained, on their cells too, and row headers should give the row's position and the total.

headerData() answers one role itself. Anything other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. QHeaderView asks the model for exactly that role when the pointer rests on a section, so the view side already works and only the answer is missing. That makes this a job for the model alone.

The gap matters most where the caption and the field name differ. setColumnFields() accepts titles next to the names, so a column over NAME can be headed "Client", and nothing on screen then leads back to NAME. A name that the dataset lacks is worse: fieldIndexAt() gives -1, data() returns an empty QVariant for every role, and the column looks just like one full of nulls. The vertical header has a similar problem, because it shows the arrow for mIndicatorRow and an empty string for every other row, so the user never learns a row's number.

For an open dataset I want the column tooltip to start with the field's real name, followed by its type. db::dataTypeName already gives a display name for each type, so I use that instead of a second table of names. A String field with a declared size also gets that size in parentheses, and 0 is left out because it means unbounded. A calculated field is marked as such, since its value comes from a function and not from the result.

A column without a field needs two different answers. If the dataset is open, the name really is missing, and the tooltip should say so. If the dataset is closed, no column has a field, so the same message would be false for perfectly good columns. In that state only the remembered name from fieldNameAt() is given. If there is no name either, the result is an invalid QVariant, which means no tooltip, instead of an empty string.

Take the column list NAME, MISSING, ID with the titles "Client", "", "" over an open dataset that has NAME and ID. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) is invalid, and so is the answer for section 0. Afterwards section 1 gives "MISSING: no such field in the dataset", and section 0 gives "NAME: " followed by the type name and, for a bounded String field, its size. For the vertical header with 120 announced rows, section 4 has no tooltip today and gives "Row 5 of 120" afterwards.

The cells of a missing column should carry the same explanation, because the empty cells are what the user notices first. data() already has a branch for a column with no field, so Qt::ToolTipRole can be answered there while all other roles still return an invalid QVariant. Columns that do have a field never enter that branch. I do not want tooltips on ordinary cells: repeating a value that can already be read would only be noise.

Since both data() and headerData() need the column text, it belongs in one function. The header file stays as it is, so I write it as a file-local function that takes the model and uses only its public members: columnCount(), fieldAt(), fieldNameAt() and dataset(). Putting the text into Field would also be possible, but a Field cannot describe a column that has none, and that is the case that most needs words.

The bounds need some care. fieldNameAt() answers from the names of the last reset, and those can probably outlive the columns when the dataset is destroyed, so the function checks the column against columnCount() first. For rows I use rowValid(), which data() already relies on, so a section outside the rows gets no tooltip. The total is mRows, the count last announced to the views, and therefore matches what the grid displays. With an in-memory filter on, recordCount() counts the rows that the filter leaves, so the position is the one among the visible rows.

The fixed phrases go through tr(), which the class has through Q_OBJECT, so they can be translated; without a translator they appear as written. Display captions and the arrow are not affected, because the new branch handles only Qt::ToolTipRole and returns before that code. No extra signal is needed either: the view asks for a tooltip at the moment of hovering, so the text is always current.

A test should pin down the three column cases: a present field whose tooltip begins with its name although the title differs, the exact text for MISSING on both its header and one of its cells, and the bare name once the dataset is closed. It should also check "Row 1 of N" for the first row, an invalid QVariant for the section just past the last row and the last column, and that Qt::DisplayRole on a missing column's cell is still invalid.

@@ -6,13 +6,52 @@
  * beginResetModel and endResetModel. setDataset() connects the dataset's open, close, reset,
  * row-change, scroll and destruction signals, so the model resets, repaints one row or moves the
  * vertical-header arrow as the dataset changes. Names and labels seen while the dataset was open
- * are remembered, so a closed dataset keeps its captions.
+ * are remembered, so a closed dataset keeps its captions. The headers also answer the tooltip
+ * role: a column header describes its field or says that the dataset lacks it, and a row header
+ * gives the row's position.
  */
 #include "DatasetTableModel.h"
 
 #include "CheckValueRules.h"
+#include "DataType.h"
 #include "Dataset.h"
 #include "DbError.h"
+
+namespace {
+
+// The field's real name and type, with the declared length of a bounded text field and a remark
+// for a calculated one.
+QString describeField(const db::Field& field)
+{
+    QString text = field.name() + QStringLiteral(": ") +
+                   QString::fromLatin1(db::dataTypeName(field.dataType()));
+    // A size of 0 means unbounded, so there is no length to show.
+    if (field.dataType() == db::DataType::String && field.size() > 0)
+        text += QStringLiteral("(%1)").arg(field.size());
+    if (field.isCalculated())
+        text += QStringLiteral(", ") + DatasetTableModel::tr("calculated");
+    return text;
+}
+
+// Tooltip of a model column; invalid, so that no tooltip appears, when there is nothing to say.
+QVariant columnToolTip(const DatasetTableModel& model, int column)
+{
+    // Checked here because fieldNameAt may still know names of columns that are gone.
+    if (column < 0 || column >= model.columnCount())
+        return {};
+    if (const db::Field* field = model.fieldAt(column))
+        return describeField(*field);
+    const QString name = model.fieldNameAt(column);
+    if (name.isEmpty())
+        return {};
+    // In a closed dataset no column has a field, so only an open one can be said to lack it.
+    const db::Dataset* dataset = model.dataset();
+    if (!dataset || !dataset->isOpen())
+        return name;
+    return DatasetTableModel::tr("%1: no such field in the dataset").arg(name);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -251,8 +290,12 @@
     if (!index.isValid() || !rowValid(index.row()))
         return {};
     const int fi = fieldIndexAt(index.column());
-    if (fi < 0)
-        return {};
+    if (fi < 0) {
+        // The cells of a missing field look like nulls; their tooltip tells the difference.
+        if (role == Qt::ToolTipRole)
+            return columnToolTip(*this, index.column());
+        return {};
+    }
     const db::Field& field = mDataset->field(fi);
     const bool check = fi == mCheckColumnField;
     switch (role) {
@@ -312,6 +355,14 @@
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return columnToolTip(*this, section);
+        // The row header shows only the arrow, so the position is given here, counted from 1.
+        if (!rowValid(section))
+            return {};
+        return tr("Row %1 of %2").arg(section + 1).arg(mRows);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
